The rear of every generated car shows tail lights, a dark bumper and a number plate, but no exhaust. From the chase view, the tail is the part a player probably sees most, and it looks unfinished. Give each car visible round exhaust tips with metal walls and a dark opening, low in the bumper beside the plate. The spoiler car should have two, the roadster one on a single side, and the scoop car four. They belong to the second body part. The five mesh subsets, the car's fitted size and the existing skin areas must stay as they are.

The rear of a car currently comes from three things: the loft's rear panel picture, the two tail light boxes, and, on one car, a spoiler. The `kRearPanel` painter draws body colour down to `t` 0.68, then a dark bumper with a pale number plate in it. Nothing there suggests an engine, so the bumper is an empty dark strip on both sides of the plate. That strip is where exhaust tips belong.

The cheapest answer would be to paint the pipes onto the rear panel picture. I decide against it because that panel is one flat face, and a painted circle loses its depth as soon as the camera moves sideways. It would also need positions in picture space per car, while `kRearPanel` has one painter for all of them. Small geometry follows the light correctly and can be placed in model units like the other add-ons.

The next candidate is `Box`, which already builds the scoop and the spoiler supports. A box gives a square stub with one region on each face, so it could show neither a round tube nor an opening. I therefore want a small dedicated helper, `ExhaustTip`, built in segments around an axis along z. It has a tube wall, a ring-shaped lip, an inner wall facing the axis, and a dark disc at the bottom of the bore.

The number and position of the pipes are part of a car's shape, so they go into `CarShape` next to the `roadster`, `spoiler` and `scoop` flags. A boolean is not enough, because the cars should differ in how many pipes they have and how thick these are. A short list of x position and radius covers that. The spoiler car gets two at x -0.2 and 0.2 with radius 0.022. Spider gets a single one at x 0.2 with the same radius. The car with the scoop gets four, at ±0.17 and ±0.23, with radius 0.026.

Those four must not run into each other. The centres of each pair are 0.06 apart and each radius is 0.026, so a gap of 0.008 remains between the walls. All positions share the same height, which is 0.04 above the lower edge of the rearmost station. With radius 0.022 a pipe spans 0.018 to 0.062 above that edge, and with 0.026 it spans 0.014 to 0.066. The tail lights start only 0.07 below the station's top edge, so they sit well above the pipes.

The length needs more care. `kBodyRear` says that the tail should end at 0.3, and the parts are probably squeezed to that limit according to the furthest vertex. If a pipe reached further back than everything else, it would change the scaling of the whole tail. The tail lights end at `rear + 0.015f`, so I let the mouths end at `rear + 0.012f`. The lights then still reach further back than the pipes, and the rest of the car keeps its proportions.

Spider makes a good worked example. Its rearmost station has z 0.3, so `rear` should be 0.3 and the tail lights end at 0.315. Today nothing from the second part sits in the bumper at x 0.2. With the new code, one mouth lies at z 0.312, its tube runs forward to 0.267, and the bore ends at 0.304. These are positions before the fitting to the collision body, which probably scales all of them together.

The bore depth follows from the same numbers. The rear panel lies at z 0.3, and a bore deeper than 0.012 would end behind that panel, so the bumper would show inside the pipe. A depth of 0.008 leaves the dark disc 0.004 outside the panel. The opening looks shallow from close up, but its colour falls from soot at the mouth to nearly black at the bottom, which supplies the impression of depth.

The plate must stay readable too. Its picture covers `s` within 0.14 of the centre. If the rear cap maps `s` linearly over the full width, Spider's widest half-width of 0.34 puts the edge of the plate at about x 0.095. The inner wall of its pipe is at 0.178, so the two stay clear of each other. For the scoop car the half-width is 0.36 and the plate ends near 0.101, while the innermost pipe wall is at 0.144. That linear mapping still has to be checked against the loft's cap code.

The tips need colours in the skin. `kRim` and `kGrille` end at v 0.75 over u 0.5 to 1, and `kRearPanel` ends at u 0.5, so the lower right eighth of the atlas appears to be free. I take two squares from it, `kExhaust` for the metal and `kBore` for the inside. Reusing `kTrim` would save the extra regions, but dark trim on a dark bumper would hardly be visible.

At the atlas point (0.7, 0.87), for instance, none of the regions next to these two has a picture today, so the pixel probably keeps the background fill. With the new code it lies in `kBore` at `t` 0.96, where the blend has reached its end, and the pixel becomes `Rgb(0x060606)`. The metal region starts directly below the rim picture, whose corners are dark. The mouth therefore samples `kExhaust.V(0.1f)` instead of the region's very edge, so that filtering does not pull that dark colour into the lip.

The pipes go into `second`, the part that already holds the spoiler supports and the scoop. That keeps the number of subsets and their roles, which matters because `RolesFor` assigns each role a fixed subset number and the tests check some of those numbers. The second subset does gain triangles: ten segments of seven each, assuming `Quad` yields two, so 70 per pipe and 280 on the scoop car. Flat faces suit this part, since its normals are probably recomputed after the fitting.

The generator writes each car's mesh from `MakeCarMesh` and its skin through `WriteCars`, so all three `.x` files and all three car skins change their bytes. Any comparison against stored copies of those files would have to be refreshed. The function signatures stay the same, so the callers need no adjustment.

A test should count the faces whose texture coordinates fall into the metal and bore squares, and expect the ratio two to one to four between the three cars. It should also check that these faces belong to the `second` role and that none of their vertices lies behind the rearmost vertex of the lights. For the skin, one pixel near the bottom of the bore square should be almost black, and one in the metal square clearly brighter.

@@ -42,6 +42,8 @@
 constexpr Region kRim{0.5f, 0.5f, 0.75f, 0.75f};
 constexpr Region kGrille{0.75f, 0.5f, 1.0f, 0.75f};
 constexpr Region kRearPanel{0.0f, 0.75f, 0.5f, 1.0f};
+constexpr Region kExhaust{0.5f, 0.75f, 0.625f, 0.875f};
+constexpr Region kBore{0.625f, 0.75f, 0.75f, 0.875f};
 
 // One subset's triangles, flat shaded, every triangle facing out.
 class Part {
@@ -215,8 +217,50 @@
 // the shadow quad (x +-0.44, tail at 0.4) shows beside and behind the car.
 constexpr float kBodyFront = 1.19f, kBodyRear = 0.3f, kBodyHalfWidth = 0.37f;
 
+// An exhaust tip along z: a metal tube of `length` running from its open mouth
+// (facing the rear, +z) into the body, with a dark bore `depth` deep.
+void ExhaustTip(Part& part, Vec3 mouth, float radius, float length, float depth) {
+  const int n = 10;
+  const float bore = radius * 0.72f;
+  // The point at angle `a` and distance `r` from the axis, `in` behind the mouth.
+  auto at = [&](float a, float r, float in) {
+    return Vec3{mouth.x + std::cos(a) * r, mouth.y + std::sin(a) * r, mouth.z - in};
+  };
+  // The mouth samples a little inside the region, away from the rim picture above it.
+  const float vMouth = kExhaust.V(0.1f);
+  for (int i = 0; i < n; ++i) {
+    float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n, am = (a0 + a1) / 2;
+    float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
+    Vec3 out{std::cos(am), std::sin(am), 0};
+    // Tube wall.
+    part.Quad(V(at(a0, radius, 0), kExhaust.U(t0), vMouth),
+              V(at(a1, radius, 0), kExhaust.U(t1), vMouth),
+              V(at(a1, radius, length), kExhaust.U(t1), kExhaust.v1),
+              V(at(a0, radius, length), kExhaust.U(t0), kExhaust.v1), out);
+    // Lip round the mouth.
+    part.Quad(V(at(a0, radius, 0), kExhaust.U(t0), vMouth),
+              V(at(a1, radius, 0), kExhaust.U(t1), vMouth),
+              V(at(a1, bore, 0), kExhaust.U(t1), vMouth),
+              V(at(a0, bore, 0), kExhaust.U(t0), vMouth), {0, 0, 1});
+    // Inner wall, facing the axis, and the bottom of the bore.
+    part.Quad(V(at(a0, bore, 0), kBore.U(t0), kBore.V(0.1f)),
+              V(at(a1, bore, 0), kBore.U(t1), kBore.V(0.1f)),
+              V(at(a1, bore, depth), kBore.U(t1), kBore.V(0.7f)),
+              V(at(a0, bore, depth), kBore.U(t0), kBore.V(0.7f)), out * -1.0f);
+    part.Tri(V(at(0, 0, depth), kBore.U(0.5f), kBore.V(0.9f)),
+             V(at(a0, bore, depth), kBore.U(t0), kBore.V(0.7f)),
+             V(at(a1, bore, depth), kBore.U(t1), kBore.V(0.7f)), {0, 0, 1});
+  }
+}
+
+// One exhaust pipe: its place across the car and its outer radius.
+struct Exhaust {
+  float x, radius;
+};
+
 struct CarShape {
   std::vector<Station> body, cabin;
+  std::vector<Exhaust> exhausts;
   Vec3 driverHead;
   bool roadster = false, spoiler = false, scoop = false;
 };
@@ -233,6 +277,7 @@
     s.cabin = {{0.12f, 0.30f, 0.2f, 0.15f, 0.24f, 0.03f}, {-0.05f, 0.31f, 0.22f, 0.145f, 0.31f, 0.04f},
                {-0.3f, 0.31f, 0.22f, 0.14f, 0.31f, 0.04f}, {-0.62f, 0.30f, 0.16f, 0.125f, 0.16f, 0.02f}};
     s.driverHead = {-0.1f, 0.24f, -0.25f};
+    s.exhausts = {{-0.2f, 0.022f}, {0.2f, 0.022f}};
     s.spoiler = true;
   } else if (car.name == "Spider") {
     s.body = {{0.3f, 0.34f, 0.3f, yb + 0.02f, 0.15f, 0.04f},    {0.15f, 0.37f, 0.34f, yb, 0.18f, 0.05f},
@@ -241,6 +286,7 @@
               {-0.9f, 0.37f, 0.33f, yb, 0.13f, 0.05f},         {-1.1f, 0.33f, 0.28f, yb, 0.06f, 0.04f},
               {-1.2f, 0.27f, 0.2f, yb + 0.02f, 0.02f, 0.03f}};
     s.driverHead = {-0.1f, 0.22f, -0.2f};
+    s.exhausts = {{0.2f, 0.022f}};
     s.roadster = true;
   } else {
     s.body = {{0.36f, 0.36f, 0.33f, yb + 0.01f, 0.17f, 0.04f}, {0.25f, 0.39f, 0.36f, yb, 0.2f, 0.05f},
@@ -250,6 +296,7 @@
     s.cabin = {{0.2f, 0.33f, 0.26f, 0.18f, 0.3f, 0.03f}, {0.05f, 0.34f, 0.27f, 0.18f, 0.37f, 0.04f},
                {-0.32f, 0.34f, 0.27f, 0.17f, 0.37f, 0.04f}, {-0.55f, 0.34f, 0.24f, 0.16f, 0.2f, 0.02f}};
     s.driverHead = {-0.1f, 0.27f, -0.15f};
+    s.exhausts = {{-0.23f, 0.026f}, {-0.17f, 0.026f}, {0.17f, 0.026f}, {0.23f, 0.026f}};
     s.scoop = true;
   }
   return s;
@@ -308,6 +355,13 @@
     Box(second, {0.21f, 0.12f, 0.25f}, {0.24f, 0.2f, 0.29f}, kTrim);
   }
   if (shape.scoop) Box(second, {-0.1f, 0.15f, -0.95f}, {0.1f, 0.21f, -0.7f}, kTrim);
+  // Exhaust tips low in the bumper, beside the number plate. The mouths end
+  // short of the tail lights, so the pipes do not change how the tail is
+  // fitted below; the bore ends just outside the rear panel, which would
+  // otherwise show inside the pipe.
+  const float exhaustY = shape.body.front().yb + 0.04f;
+  for (const Exhaust& e : shape.exhausts)
+    ExhaustTip(second, {e.x, exhaustY, rear + 0.012f}, e.radius, 0.045f, 0.008f);
   // Lights: tail lights on the back, head lamps at the nose.
   float ty = shape.body.front().yt - 0.07f;
   Box(lights, {-0.31f, ty, rear - 0.01f}, {-0.17f, ty + 0.045f, rear + 0.015f}, kTail);
@@ -461,6 +515,18 @@
     if (d < 0.16f) return Rgb(0xE0E0E4);                       // hub
     float spoke = std::fabs(std::sin(a * 2.5f));
     return spoke < 0.3f ? Rgb(0xB8B8BE) : Rgb(0x3A3A3E);
+  });
+  // Exhaust metal: s runs once round the pipe, t from the mouth (0) into the
+  // body (1). Highlights along the top and bottom, a heat tint near the bumper.
+  px(kExhaust, [&](float s, float t) {
+    float shine = 0.5f - 0.5f * std::cos(s * 4 * kPi);
+    Colour c = Mix(Rgb(0x8A8C92), Rgb(0xDCDEE2), shine);
+    c = Mix(c, Rgb(0x7A6248), 0.5f * Smooth(0.15f, 0.5f, t));
+    return Scale(c, 0.94f + 0.1f * n.Value(s, t, 16));
+  });
+  // Inside of the pipe: soot at the mouth, nearly black at the bottom.
+  px(kBore, [&](float, float t) {
+    return Mix(Rgb(0x3A3632), Rgb(0x060606), Smooth(0.0f, 0.8f, t));
   });
   px(kRearPanel, [&](float s, float t) {
     // Tail panel: paint above a dark bumper with the number plate.
